The probe tests judge almost everything by the final code from probe_runtime. A credential file that should count as none and a credential that merely fails the proof both end in REVIEW_RUNTIME_PORT_IN_USE, so the tests cannot tell a correct reader from a lax one. The status exchange is not checked on its own or against a caller's deadline, and a verified channel is only asked whether it is alive. We want these parts covered directly, along with more malformed credentials and status bodies, and a runtime that stops after being verified, so that a regression shows where it happens.

The header of the probe declares three functions: probe_runtime, read_local_api_credential and check_runtime_status. The tests here go through the first one and compare the string that code_of makes of its outcome. That is a good check of the whole, but it folds several decisions into a few codes. When one of those decisions goes wrong, the final code can stay the same, and then the test stays green.

The credential table shows this most clearly. Its comment says that every row but the first counts as having no credential, yet the only thing a row states is the code expected from the probe. REVIEW_RUNTIME_PORT_IN_USE is also the answer when a credential was read and the listener's proof did not match it. The table therefore claims more than it verifies.

Take the row with a trailing line end. The file holds the 64 characters of the test credential and a newline, so 65 bytes. Today the row expects REVIEW_RUNTIME_PORT_IN_USE and nothing else. A reader that wrongly returned all 65 bytes would probably lead to the same code, because no proof can be made from such a text. With the new expectation, the row also requires read_local_api_credential to return std::nullopt, and that faulty reader fails at once.

The opposite case is missing altogether: a file that is perfectly well formed but holds another credential. I use 64 times the letter a. The reader has to return exactly that text, while the probe still has to report REVIEW_RUNTIME_PORT_IN_USE, because the fake computes its proof with the test credential. This row separates the two reasons for the same code, and it makes the present comment untrue, so the comment has to be reworded.

Once each row carries what the reader returns, more malformed files cost one line each. I add a leading space, 63 bytes, 65 bytes that are all hex, and a first byte of g, which lies just past the allowed letters. A link whose target does not exist joins the link to a real file. Most rows differ only in the text written, so a small lambda that builds the writer from a string keeps the table readable.

I considered a separate test for the reader and decided against it. It would repeat the list of files, and the two lists could drift apart. The value of the table lies in seeing both answers for the same file: what the reader says, and what the probe makes of it. One extra std::optional<std::string> member does that.

The status exchange gets the same treatment. A helper opens a connection with connect_loopback, wraps it in an HttpChannel, runs check_runtime_status with the test credential and folds the result into the strings that code_of uses. Each row of the proof table can then be asked twice with one expected value. If the probe and the exchange ever disagree about a reply, the failing line says which of them moved.

The second question in each row needs its own connection, because check_runtime_status is documented for a fresh channel. It also takes no challenge from its caller, so it has to make one itself. The fake answers each request according to the same proof, status and body, so asking twice changes nothing in what the row sets up. Its two-second deadline is ample for a listener on the same machine.

The proof table also has gaps in its rows. It has an upper-case proof with 200 and a missing proof with 503, but not an upper-case proof with 503. For bodies it has a wrong status text, but no object without a status. With the right proof, status 200 and the body {"version":1}, the new row expects REVIEW_RUNTIME_UNAVAILABLE. The same goes for a READY nested inside another member, for a body that ends before its closing brace, and for a 404 that carries a ready body.

The deadline needs a test of its own. The silent listener is now used only through probe_runtime, whose wait the test cannot choose, so nothing there shows that the exchange respects the time its caller gives. With a deadline of 300 ms it has to come back no earlier than 200 ms and in less than 1500 ms. The lower bound leaves slack for rounding, and the upper one stays under the probe's two seconds, so an exchange that used a fixed two-second wait would fail.

In that deadline test I accept either of the two codes. The header describes them as a listener that did not prove itself and one that did but is not ready, and a listener that says nothing fits neither description neatly. The probe's own answer for this case is already pinned to REVIEW_RUNTIME_UNAVAILABLE. Fixing a single code for the bare exchange would rest on a guess, so the test asks only that it fails with one of the documented codes and on time.

The verified channel is the next weak spot. The present check asks channel->alive(), and its comment says the channel stays open for the requests that follow, but an open socket is not yet a usable one. Bytes left over from the probe's own reply would leave alive() true and still spoil the next reply. The new test sends two requests with the challenges first and second over the handed-over channel. For each it compares the status, the proof for that challenge and the whole body, so a stale or shifted reply cannot pass.

A runtime that stops after a successful probe deserves a case as well. FakeRuntime::stop joins the server's thread, so the connections should be closed when it returns, and alive() has to turn false. The credential file is still in the folder, which the test confirms through the reader. A new probe then has to say NotListening, because the connection is refused. This complements the case of a refused connection with an empty folder, and it shows that a leftover credential does not change the answer.

What the tests need to pin down is therefore each stage next to the final code, with the existing expectations kept as they are. The production code is not touched, and all new expectations follow from the declared behaviour or from rules the tables already state. The two new headers, http_channel.hpp and protocol.hpp, are named directly because the tests now use their declarations themselves. The cost is a few more short-lived fake servers and one wait of about 300 ms.

@@ -8,9 +8,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "review_runtime/http_channel.hpp"
 #include "review_runtime/probe.hpp"
+#include "review_runtime/protocol.hpp"
 #include "support/fake_runtime.hpp"
 #include "support/test_support.hpp"
 
@@ -54,6 +61,18 @@
     return "";
 }
 
+// Runs the status exchange alone, on a connection of its own, and folds the answer into the same
+// strings as code_of.
+std::string status_code_of(int port, Deadline deadline) {
+    auto fd = connect_loopback(static_cast<uint16_t>(port), deadline);
+    if (!fd) return fd.error() == ConnectError::Refused ? "NotListening" : "connect failed";
+    HttpChannel channel(std::move(*fd));
+    const auto checked =
+        check_runtime_status(channel, static_cast<uint16_t>(port), tmtest::kTestCredential, deadline);
+    if (!checked) return checked.error();
+    return "Verified";
+}
+
 TEST(Probe, NothingListeningIsToldApart) {
     TempDir dir;
     // The folder holds no credential either, so a refused connection is reported ahead of a
@@ -83,24 +102,48 @@
     EXPECT_LT(took, 4s);
 }
 
+// The exchange alone keeps to its caller's deadline, not to the probe's two seconds.
+TEST(Probe, StatusExchangeEndsAtTheDeadlineItIsGiven) {
+    SilentListener silent;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string code = status_code_of(silent.port, t0 + 300ms);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Either code will do here: what the probe makes of a silent listener is settled above.
+    EXPECT_TRUE(code == kRuntimeUnavailable || code == kRuntimePortInUse) << code;
+    // 100 ms of slack under the deadline, and an upper bound that a wait of two seconds would miss.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 1500ms);
+}
+
 // Each row puts something different at the credential's path while the same kind of listener
-// answers. Only the first row may be verified; the others count as having no credential, so the
-// port is reported as taken.
+// answers, and names both what the reader returns and what the probe makes of it. Only the first
+// row may be verified. The second is read but is not the listener's credential; the others count
+// as having none. The port is reported as taken in either case.
 TEST(Probe, CredentialMustBeSixtyFourLowerHexBytesInAPlainFile) {
     const std::string good = tmtest::kTestCredential;
+    const std::string other(64, 'a');
     std::string upper = good;
     // This changes only the letters a to f, so the row needs a credential with at least one of
     // them. The cast to unsigned char is needed because toupper is undefined for negative values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // For the rows that differ only in the bytes of a plain file.
+    const auto holding = [](const std::string& text) {
+        return [text](const fs::path& e) { tmtest::write_credential(e, text); };
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
+        std::optional<std::string> read;
         const char* expected;
     } cases[] = {
-        {"the right file", [&](const fs::path& e) { tmtest::write_credential(e, good); }, "Verified"},
-        {"a trailing line end", [&](const fs::path& e) { tmtest::write_credential(e, good + "\n"); },
-         "REVIEW_RUNTIME_PORT_IN_USE"},
-        {"upper case", [&](const fs::path& e) { tmtest::write_credential(e, upper); }, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"the right file", holding(good), good, "Verified"},
+        {"another well-formed credential", holding(other), other, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"a trailing line end", holding(good + "\n"), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"a leading space", holding(" " + good), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"one byte short", holding(good.substr(1)), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"one byte too many", holding(good + "0"), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"a letter past f", holding("g" + good.substr(1)), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"upper case", holding(upper), std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
         {"a link to the right file",
          [&](const fs::path& e) {
              // The target holds the right bytes and lies outside the evidence folder, so being a
@@ -108,10 +151,13 @@
              tmtest::write_bytes(e.parent_path() / "real.token", good);
              fs::create_symlink(e.parent_path() / "real.token", e / "local-api.token");
          },
+         std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"a link to nothing",
+         [&](const fs::path& e) { fs::create_symlink(e.parent_path() / "gone.token", e / "local-api.token"); },
+         std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"a directory", [&](const fs::path& e) { fs::create_directories(e / "local-api.token"); }, std::nullopt,
          "REVIEW_RUNTIME_PORT_IN_USE"},
-        {"a directory", [&](const fs::path& e) { fs::create_directories(e / "local-api.token"); },
-         "REVIEW_RUNTIME_PORT_IN_USE"},
-        {"missing", [&](const fs::path&) {}, "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"missing", [&](const fs::path&) {}, std::nullopt, "REVIEW_RUNTIME_PORT_IN_USE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +170,8 @@
         fake.start();
         fs::create_directories(evidence);
         c.make(evidence);
+        // Asked on its own, because a text that is read but proves nothing gives the same code.
+        EXPECT_EQ(read_local_api_credential(evidence), c.read);
         EXPECT_EQ(code_of(probe_runtime(evidence, static_cast<uint16_t>(port))), c.expected);
     }
 }
@@ -145,6 +193,13 @@
         {"upper-case proof", FakeRuntime::Proof::UpperCase, 200, R"({"status":"READY"})", "REVIEW_RUNTIME_PORT_IN_USE"},
         {"no proof", FakeRuntime::Proof::Missing, 200, R"({"status":"READY"})", "REVIEW_RUNTIME_PORT_IN_USE"},
         {"no proof, 503", FakeRuntime::Proof::Missing, 503, "", "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"upper-case proof, 503", FakeRuntime::Proof::UpperCase, 503, R"({"status":"READY"})",
+         "REVIEW_RUNTIME_PORT_IN_USE"},
+        {"right proof, 404", FakeRuntime::Proof::Right, 404, R"({"status":"READY"})", "REVIEW_RUNTIME_UNAVAILABLE"},
+        {"no status member", FakeRuntime::Proof::Right, 200, R"({"version":1})", "REVIEW_RUNTIME_UNAVAILABLE"},
+        {"ready one level down", FakeRuntime::Proof::Right, 200, R"({"runtime":{"status":"READY"}})",
+         "REVIEW_RUNTIME_UNAVAILABLE"},
+        {"body cut short", FakeRuntime::Proof::Right, 200, R"({"status":"READY")", "REVIEW_RUNTIME_UNAVAILABLE"},
         {"right proof, 503", FakeRuntime::Proof::Right, 503, R"({"status":"READY"})", "REVIEW_RUNTIME_UNAVAILABLE"},
         {"not ready", FakeRuntime::Proof::Right, 200, R"({"status":"STARTING"})", "REVIEW_RUNTIME_UNAVAILABLE"},
         {"lower-case ready", FakeRuntime::Proof::Right, 200, R"({"status":"ready"})", "REVIEW_RUNTIME_UNAVAILABLE"},
@@ -161,7 +216,52 @@
         fake.proof(c.proof).status(c.status).body(c.body);
         fake.start();
         EXPECT_EQ(code_of(probe_runtime(dir.path(), static_cast<uint16_t>(port))), c.expected);
-    }
+        // The exchange alone, on a second connection, must judge the same reply the same way.
+        EXPECT_EQ(status_code_of(port, std::chrono::steady_clock::now() + 2s), c.expected);
+    }
+}
+
+// The channel of a verified probe must carry whole exchanges, one after the other. Each reply
+// proves its own challenge, so one left over from an earlier request would not pass.
+TEST(Probe, VerifiedChannelCarriesFurtherExchanges) {
+    TempDir dir;
+    const int port = tmtest::free_loopback_port();
+    FakeRuntime fake(dir.path(), port);
+    fake.start();
+    auto o = probe_runtime(dir.path(), static_cast<uint16_t>(port));
+    ASSERT_EQ(o.kind, ProbeOutcome::Kind::Verified);
+    HttpChannel& channel = *o.verified.channel;
+    for (const char* challenge : {"first", "second"}) {
+        SCOPED_TRACE(challenge);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        const std::vector<std::pair<std::string, std::string>> headers = {
+            {"Host", "127.0.0.1"},
+            {std::string(runtime_protocol::kChallengeHeader), challenge},
+        };
+        ASSERT_TRUE(channel.send_request("GET", runtime_protocol::kStatusPath, headers, {}, deadline));
+        const auto head = channel.read_head(deadline);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->header(runtime_protocol::kProofHeader),
+                  runtime_protocol::runtime_proof(tmtest::kTestCredential, static_cast<uint16_t>(port), challenge));
+        EXPECT_EQ(channel.read_body(*head, 1024, deadline), std::string(R"({"status":"READY"})"));
+        EXPECT_TRUE(channel.alive());
+    }
+}
+
+// A runtime that stops leaves its credential behind. That must not turn a refused connection into
+// anything but nothing listening, and the channel it verified is of no more use.
+TEST(Probe, StoppedRuntimeIsNotListeningAndItsChannelIsDead) {
+    TempDir dir;
+    const int port = tmtest::free_loopback_port();
+    FakeRuntime fake(dir.path(), port);
+    fake.start();
+    const auto o = probe_runtime(dir.path(), static_cast<uint16_t>(port));
+    ASSERT_EQ(o.kind, ProbeOutcome::Kind::Verified);
+    fake.stop();
+    EXPECT_FALSE(o.verified.channel->alive());
+    EXPECT_TRUE(read_local_api_credential(dir.path()).has_value());
+    EXPECT_EQ(code_of(probe_runtime(dir.path(), static_cast<uint16_t>(port))), "NotListening");
 }
 
 TEST(Probe, EveryProbeSendsAFreshChallengeAndTheAppOrigin) {
@@ -176,7 +276,8 @@
         ASSERT_EQ(o.kind, ProbeOutcome::Kind::Verified);
         EXPECT_EQ(o.verified.credential, tmtest::kTestCredential);
         EXPECT_EQ(o.verified.port, port);
-        // The verified channel stays open for the requests that follow.
+        // The verified channel stays open for the requests that follow;
+        // VerifiedChannelCarriesFurtherExchanges sends some.
         EXPECT_TRUE(o.verified.channel->alive());
     }
     const auto challenges = fake.challenges();
